A page can read or remove cookies only for a whole address. To drop one stale cookie it has to wipe the others stored for that address, and to read one it has to pick it out of the joined text. Let `getCookie:` and `removeCookie:` take an optional cookie name as second argument and limit themselves to cookies of that name. Calls that pass just an address must behave as today.

Both methods look at argument 0 alone. `getCookie` joins whatever `cookiesForURL` returns for the address, and `removeCookie` passes the address to `deleteCookiesForURL`. A page that wants to remove a single cookie therefore loses the rest for that address as well. The shared store already declares `deleteCookie` for one cookie, so what is missing is a way for the page to say which cookie it means.

I read the name from argument 1 with `textAt`, the same helper that reads the address. An empty name means that no cookie was singled out, so the old path is taken. A missing argument, or one that is not a text, probably reads as empty, because the parameter helper promises a default for those cases. The consequence is that `removeCookie` with a number as its second argument still clears the address, which is what happens today. A page that already passes a non-empty text there, which is ignored at present, will notice the difference.

For `getCookie` I considered returning the bare value when a name is given, but I keep the `name=value` form. The page can then parse the answer in the same way in both cases, and a cookie with an empty value gives `token=`, which stays distinct from the null answer for a cookie that does not exist. It also covers two cookies that share a name under different paths, since both can apply to one address and both then appear in the joined text. Suppose the store holds `a=1` and `b=2` for an address. Today a call with that address and `b` returns `a=1; b=2`; with the filter it returns `b=2`. With the name `c` it now returns null, because nothing is joined. The filter has to run before the separator is added, and as the separator depends on `joined` being non-empty, a skipped first cookie leaves no stray `; ` in front.

For `removeCookie` I go through `cookiesForURL` and call `deleteCookie` on the matches, rather than building an expired cookie and storing it, which would require guessing the domain and path. `cookiesForURL` returns a vector by value, so deleting from the store during the loop does not disturb the iteration. With the same two cookies, removing `a` today empties the address, whereas afterwards `b=2` remains. The comparison is exact and case-sensitive, as cookie names are. Without a name I keep `deleteCookiesForURL`, so that path makes the same store call as before.

Tests should pin down four things: a named read returns just the matching pair, an unknown name reads as null, a named removal leaves the other cookie in place, and both methods called with an address alone still cover all of its cookies. A case where the wanted cookie is not the first in the store is worth having, because it checks the separator. An unreadable address should still read as null and remove nothing, even when a name comes with it.

@@ -484,11 +484,17 @@
 
 std::string NXNavigator::getCookie(Ref<NXMethod> method) {
   const std::string url = textAt(method, 0);
+  // The optional second argument names the cookie to read; empty means all of the address.
+  const std::string wanted = textAt(method, 1);
   if (!URLParts::parse(url)) return resultWithNull();
   std::string joined;
   for (const auto& cookie : NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookiesForURL(url)) {
-    // The separator goes before each cookie but the first, giving "a=1; b=2". No cookies and an
-    // unreadable address are both answered as null.
+    // Names are compared exactly. Cookies of different paths can share one, so the search goes on
+    // after a match.
+    if (!wanted.empty() && cookie->name() != wanted) continue;
+    // The separator goes before each chosen cookie but the first, giving "a=1; b=2". A named
+    // cookie keeps this form, so an empty value ("a=") differs from a missing cookie. No matching
+    // cookies and an unreadable address are both answered as null.
     if (!joined.empty()) joined += "; ";
     joined += cookie->name() + "=" + cookie->value();
   }
@@ -505,8 +511,18 @@
 
 void NXNavigator::removeCookie(Ref<NXMethod> method) {
   const std::string url = textAt(method, 0);
-  if (URLParts::parse(url))
-    NSHTTPCookieStorage::sharedHTTPCookieStorage()->deleteCookiesForURL(url);
+  // As in getCookie: a name limits the removal to the cookies that bear it.
+  const std::string wanted = textAt(method, 1);
+  if (!URLParts::parse(url)) return;
+  auto storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+  if (wanted.empty()) {
+    storage->deleteCookiesForURL(url);
+    return;
+  }
+  // The loop runs over a copy of the list, so the store may change under it.
+  for (const auto& cookie : storage->cookiesForURL(url)) {
+    if (cookie->name() == wanted) storage->deleteCookie(cookie);
+  }
 }
 
 void NXNavigator::removeSessionCookie(Ref<NXMethod>) {
